When reading `search_rules` fails, for instance because the database is busy, the search tokenizer silently falls back to the present folding rules. An index made by earlier rules is then split wrongly. Such a failure should be reported as an error; stores without the table or a row must still open as now.

`notedRules()` returns an empty optional in two different situations. One is legitimate: the table is missing or has no row, so nothing is noted. The other is a failed read, where `sqlite3_prepare_v2` or `sqlite3_step` returns something like `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_IOERR`. `create()` cannot tell them apart, so in both it takes `CharacterFolding::instance()` and returns `SQLITE_OK`. The header promises that the table's rules apply when it names known ones, and a transient error quietly breaks that. The first rules keep "iPhone12" as one word while the present ones split it in two, so searches miss rows, and text written through that tokenizer probably mixes two splittings in one index.

I let `notedRules()` return an SQLite result code and hand the fingerprint back through a reference, and `create()` passes any failure on. `create()` already returns an SQLite code, so FTS5 has a proper channel for this, and the statement that needed the index probably fails with that code and can be tried again. Retrying inside `create()` would be worse, because it would need a policy for how long to wait and would do nothing for an I/O error.

The delicate part is the missing table, which must stay harmless. Preparing against a table that does not exist gives `SQLITE_ERROR`, so that one prepare result still counts as nothing noted. `SQLITE_DONE` from the step means there is no row and is also success. A failed prepare leaves the statement null, so returning before `sqlite3_finalize` leaks nothing. An argument in the index definition still bypasses the table, so it is unaffected by these errors.

Take a store whose row holds the fingerprint of the first rules, with the step returning `SQLITE_BUSY`: today `create()` picks the present rules and returns `SQLITE_OK`, whereas afterwards it returns `SQLITE_BUSY` and makes no tokenizer. With no `search_rules` table, both versions end at the present rules and `SQLITE_OK`. A test can force the failure with an authorizer that denies reading `search_rules`, which makes the prepare return `SQLITE_AUTH`, and expect opening the index to fail. It should also pin down the missing table and the empty table as successes.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// By which the index of a store was made; nothing where that is not told.
-std::optional<std::int64_t> notedRules(sqlite3* connection) {
-    // Empty when the table cannot be read or has no row; sqlite3_finalize() on a null statement
-    // does nothing.
-    std::optional<std::int64_t> fingerprint;
+// By which the index of a store was made; `fingerprint` stays empty where that is not told. Returns
+// the error of a read that failed, which says nothing about the rules.
+int notedRules(sqlite3* connection, std::optional<std::int64_t>& fingerprint) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT fingerprint FROM search_rules", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    const int prepared =
+        sqlite3_prepare_v2(connection, "SELECT fingerprint FROM search_rules", -1, &statement, nullptr);
+    // SQLITE_ERROR is what a missing table gives.
+    if (prepared != SQLITE_OK)
+        return prepared == SQLITE_ERROR ? SQLITE_OK : prepared;
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW)
         fingerprint = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return fingerprint;
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? SQLITE_OK : stepped;
 }
 
 // The rules live as long as the program: they are what is made.
 int create(void* connection, const char** arguments, int count, Fts5Tokenizer** made) {
     // An argument in the index definition wins over the table; text that does not parse becomes 0
     // and is looked up like any other fingerprint.
-    const std::optional<std::int64_t> fingerprint =
-        count > 0 ? QByteArrayView(arguments[0]).toLongLong() : notedRules(static_cast<sqlite3*>(connection));
+    std::optional<std::int64_t> fingerprint;
+    if (count > 0)
+        fingerprint = QByteArrayView(arguments[0]).toLongLong();
+    else if (const int result = notedRules(static_cast<sqlite3*>(connection), fingerprint); result != SQLITE_OK)
+        return result;
     const CharacterFolding* known = fingerprint ? CharacterFolding::find(*fingerprint) : nullptr;
     // The handle is the folding object itself, which lives as long as the program, so destroy()
     // has nothing to free.
